Generating flameon2.wav is needlessly slow: the flame's crackle works out the same filter sweep and envelope from scratch for each of its 60 pops. Make that effect cheaper to synthesise, with the same samples as today so that the pack's fingerprints still match.

`sweptNoise` evaluates `std::pow` and `std::sin` for every sample to get the filter coefficient `f`, and usually `std::exp` for the envelope. None of this depends on the generator: the only random value in the loop is `in`. `makeFlame` calls the function 60 times with identical arguments for the pops, so at 44100 Hz each 0.03-second pop repeats the same 1323 or so evaluations, about 79,000 in total where one set is enough.

I let calls with an equal sweep share a table holding `f` and the envelope per sample. The first pop fills it, and the later ones find it complete and run only the filter. Rendering one pop and mixing it 60 times would be cheaper still, but every pop would then carry the same noise, and the generator would be left in a different state. Stepping the frequency by a constant ratio would avoid `std::pow` everywhere, but it accumulates rounding error and could alter the 16-bit samples. The generator's contract is that the MANIFEST of fingerprints is the same on any machine, so I keep the exact expressions and store their results as doubles.

Take sample 441 of a pop: `t` is 0.01, `p` is one third, `hz` is about 2381, `f` is about 0.338 and the envelope is exp(-1.5), about 0.223. The present code derives these values 60 times. With the table they are derived once and read back 59 times, while `in` is still drawn afresh for each pop.

The draw order stays the same, with one draw per sample and then the position and gain in `mixInto`. Calls that pass no table use a local one, which costs 16 bytes per sample for the duration of the call. A shared table is only valid for equal durations, frequencies, attack and decay, so the comment has to say so; `q` is applied in the filter and is not stored. A test should pin the fingerprint of flameon2.wav, and check that a call with a filled table matches a call without one, sample for sample, from the same generator state.

@@ -9,23 +9,36 @@
 
 //---- Noise building blocks
 
+// The filter coefficient and the envelope of a swept noise at one sample.
+struct SweepStep {
+    double f, env;
+};
+
 // White noise shaped by a swept state-variable band-pass: cutoff glides from hz0 to hz1, envelope by attack/decay.
-static Sound sweptNoise(Rng& rng, double seconds, double hz0, double hz1, double q, double attack, double decay)
+// Calls with equal seconds, hz0, hz1, attack and decay may pass one `shared` table: the first fills it for the rest.
+static Sound sweptNoise(Rng& rng, double seconds, double hz0, double hz1, double q, double attack, double decay,
+                        std::vector<SweepStep>* shared = nullptr)
 {
     Sound s = silence(1, seconds);
     long n = (long)(s.samples.size());
-    double low = 0, band = 0;
-    for (long i = 0; i < n; ++i) {
+    std::vector<SweepStep> own;
+    std::vector<SweepStep>& steps = shared ? *shared : own;
+    for (long i = (long)steps.size(); i < n; ++i) {
         double t = (double)i / SAMPLE_RATE;
         double p = t / seconds;
         double hz = hz0 * std::pow(hz1 / hz0, p);
         double f = 2.0 * std::sin(M_PI * std::min(hz, 8000.0) / SAMPLE_RATE);
+        double env = t < attack ? t / attack : std::exp(-(t - attack) / decay);
+        steps.push_back({f, env});
+    }
+    double low = 0, band = 0;
+    for (long i = 0; i < n; ++i) {
+        const SweepStep& step = steps[(size_t)i];
         double in = rngRange(rng, -1.0, 1.0);
-        low += f * band;
+        low += step.f * band;
         double high = in - low - q * band;
-        band += f * high;
-        double env = t < attack ? t / attack : std::exp(-(t - attack) / decay);
-        s.samples[(size_t)i] = (float)(band * env);
+        band += step.f * high;
+        s.samples[(size_t)i] = (float)(band * step.env);
     }
     return s;
 }
@@ -201,8 +214,9 @@
     Rng rng = rngFromName("flameon2.wav");
     Sound s = sweptNoise(rng, 2.4, 200, 1800, 0.4, 0.6, 0.8);
     Sound crackle = silence(1, 2.4);
+    std::vector<SweepStep> popSteps;  // every pop has the same sweep; only its noise differs
     for (int k = 0; k < 60; ++k) {
-        Sound pop = sweptNoise(rng, 0.03, 3000, 1500, 1.0, 0.001, 0.006);
+        Sound pop = sweptNoise(rng, 0.03, 3000, 1500, 1.0, 0.001, 0.006, &popSteps);
         mixInto(crackle, pop, (long)(rngRange(rng, 0.2, 2.2) * SAMPLE_RATE), rngRange(rng, 0.2, 0.6));
     }
     mixInto(s, crackle, 0, 0.5);
